Two of the start-up loading tests can pass while the behaviour they name is broken. The test that loading marks the indexes loaded and settled reads process-wide state, so a load by an earlier test in the same process already satisfies it. The source-number test stores its largest `docId` in the private index, so a general index left out of the seeding goes unnoticed. Both should fail when loading breaks, whatever ran before. Please also cover settling when start-up gives up on loading. Keep the existing checks.

`LoadingMarksTheIndexesLoadedAndSettled` calls `load_full_text_indexes()` and then asks `ingest_state().full_text_indexes` whether loading has ended and `full_text_indexes_settled()` whether the indexes are settled. Both answers live in the one process-wide `IngestState`, and `FullTextIndexReadiness` offers no way to take them back. The test `LoadingSeedsSourceNumbersPastEveryStoredDocId` calls `load_full_text_indexes()` too, and it is defined earlier. When both run in one process in that order, the two flags are already true before the later test does anything.

A concrete case shows the damage. Suppose `load_full_text_indexes()` marked its progress on the first call only, or suppose the call were dropped from the later test altogether. Under the present lines `wait_until_loading_ended(std::chrono::milliseconds(0))` still returns true and `full_text_indexes_settled()` still returns true, because the earlier test left them so. The test only means something when it runs alone in its process, and nothing in it says so.

The seeding test has a related gap. It stores 3, 41 and 7 in the general index and 99 and 0 in the private one, so the largest number is always the private one. If the general index were ignored while seeding, the counter would still come out as 99 + 1 = 100, which is also the right answer for these inputs. The name promises every stored `docId`, but the general index never decides the result.

For the readiness problem I want a state that start-up has not touched. `ProcessObject<IngestState>::Installation` is made for this: it makes `ingest_state()` return an object I own for as long as the installation lives, and afterwards `get()` falls back to the instance built on first use. Adding a reset to `FullTextIndexReadiness` would put a test-only operation into production code, where taking back "loading has ended" makes no sense. Reordering the tests would only hide the dependence until someone shuffles or filters them.

I put this into a small helper in the anonymous namespace, `UntouchedStartUp`. It owns the temporary root, the fresh `IngestState` and its installation, and it points `general_text_index_dir` and `private_text_index_dir` below the root. Its destructor restores both settings, so they do not keep naming a directory that `TempDir` has removed. Member order matters here: the installation is declared after the state it refers to, so it is withdrawn before that state is destroyed.

With the helper, the readiness test can first assert the opposite of what it asserts at the end. Before loading, `wait_until_loading_ended` with a limit of 0 milliseconds must return false, since loading has not begun, and `full_text_indexes_settled()` must be false. After `load_full_text_indexes()` the two existing checks stay as they are. If loading marked nothing, the flags would now stay false and those final checks would fail. If the fresh state were somehow not in use, the checks before the load would reveal it.

For the seeding gap I add a second case instead of swapping the numbers in the first one, because a swap would merely move the blind spot to the private index. The new case stores 12 and 500 in the general index and 99 and 0 in the private one, and expects the next number handed out to be 501. If the general index were ignored, the counter would stand at 100 and the check would fail. I read the number with `fetch_add(1)`, which is how ingestion takes one. The existing case keeps its values and gets a comment that says which index decides it.

The two full-text indexes themselves are also process-wide, and the helper does not replace them. In the new seeding case I therefore assert only the number handed out, not source counts. 500 is larger than any number the first seeding test stores, so leftovers from that test cannot change the expected 501. I leave the first test on the shared state, because it sets `global_docid` to 5 itself and checks neither readiness flag.

An untouched state also makes a further case testable. Start-up calls `mark_full_text_indexes_settled()` when it gives up on loading, and the library status depends on that to stop saying "building". A short test asserts false before the call and true after it. Without a fresh state the false half could not hold once any test had loaded. I do not assert there what the documents-job wait returns, since this case is only about the status. Only tests change, and the one new include is `base/process_object.h`, for the installation type that the helper names directly.

@@ -1,5 +1,7 @@
 // Start-up loading of the two process-wide indexes: source numbers handed
-// out after loading never repeat a stored `docId`.
+// out after loading never repeat a stored `docId`, and the indexes count as
+// loaded and settled only once start-up has said so. What start-up marks is
+// tested on a process state that no earlier test has loaded into.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 
 #include "ingest/indexing_state.h"
 #include "ingest/ingest_state.h"
+#include "base/process_object.h"
 #include "base/settings.h"
 #include "tests/support/temp_dir.h"
 #include "text_search/inverted_index.h"
@@ -29,6 +32,31 @@
   index.commit();
 }
 
+// The process before start-up has loaded anything: a new ingest state is
+// installed and both index directories lie, still missing, under a temporary
+// root. When it dies the directory settings get their earlier values back and
+// `ingest_state()` is the instance built on first use again.
+class UntouchedStartUp {
+ public:
+  UntouchedStartUp() {
+    general_text_index_dir = root_.file("standard-text-index");
+    private_text_index_dir = root_.file("private-text-index");
+  }
+  ~UntouchedStartUp() {
+    general_text_index_dir = general_dir_before_;
+    private_text_index_dir = private_dir_before_;
+  }
+  UntouchedStartUp(const UntouchedStartUp&) = delete;
+  UntouchedStartUp& operator=(const UntouchedStartUp&) = delete;
+
+ private:
+  const std::string general_dir_before_ = general_text_index_dir;
+  const std::string private_dir_before_ = private_text_index_dir;
+  TempDir root_;
+  IngestState state_;
+  ProcessObject<IngestState>::Installation installed_{state_};  // withdrawn before state_ dies
+};
+
 }  // namespace
 
 TEST(IndexStartup, LoadingSeedsSourceNumbersPastEveryStoredDocId) {
@@ -36,6 +64,7 @@
   general_text_index_dir = root.file("standard-text-index");
   private_text_index_dir = root.file("private-text-index");
   store_pages(general_text_index_dir, {3, 41, 7});
+  // The private index holds the largest number here, the general one below.
   store_pages(private_text_index_dir, {99, 0});
   std::atomic<int32_t>& global_docid = ingest_state().global_docid;
   global_docid = 5;
@@ -44,6 +73,14 @@
   EXPECT_EQ(mydocs_text_index().sourceCount(), 3);
   EXPECT_EQ(mydocs_private_text_index().sourceCount(), 2);
   EXPECT_EQ(mydocs_text_index().getView().totalDocs, 3);
+}
+
+TEST(IndexStartup, LoadingSeedsPastTheGeneralIndexWhenItHoldsTheLargestDocId) {
+  UntouchedStartUp start_up;
+  store_pages(general_text_index_dir, {12, 500});
+  store_pages(private_text_index_dir, {99, 0});
+  load_full_text_indexes();
+  EXPECT_EQ(ingest_state().global_docid.fetch_add(1), 501);
 }
 
 // The documents-job thread waits on this before its first job: past the
@@ -72,10 +109,18 @@
 }
 
 TEST(IndexStartup, LoadingMarksTheIndexesLoadedAndSettled) {
-  TempDir root;
-  general_text_index_dir = root.file("standard-text-index");
-  private_text_index_dir = root.file("private-text-index");
+  UntouchedStartUp start_up;
+  EXPECT_FALSE(ingest_state().full_text_indexes.wait_until_loading_ended(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(full_text_indexes_settled());
   load_full_text_indexes();
   EXPECT_TRUE(ingest_state().full_text_indexes.wait_until_loading_ended(std::chrono::milliseconds(0)));
   EXPECT_TRUE(full_text_indexes_settled());
 }
+
+// Start-up that gives up on loading still ends the "building" status.
+TEST(IndexStartup, GivingUpOnLoadingSettlesTheIndexes) {
+  UntouchedStartUp start_up;
+  EXPECT_FALSE(full_text_indexes_settled());
+  mark_full_text_indexes_settled();
+  EXPECT_TRUE(full_text_indexes_settled());
+}
